Removing a large account, or listing all accounts, takes many transactions. Today a single one that loses out to a busy service ends the whole action. For a removal that is awkward: the logins are already freed by then, so the operator can no longer name the half-removed account by its login. Once a removal has freed the logins, and throughout a listing, a hindered transaction should get a few more chances after short pauses. If the database stays busy, the same error as today should still come through. Listing must not report an account twice.

`removeAccount` works in stages. It first frees the logins in a transaction of their own, then calls `store::removeSome` in a loop with at most `rowsPerStep` rows each time, and finally calls `store::removeAccount` for the account itself. Each stage is a plain `database.write`, so an exception from any of them leaves the function immediately. `eachOverview` has the same shape for reading: one `database.read` per page, and an exception from any page ends the listing.

The exception that matters here is `store::TransactionHindered`. The store describes it as a transaction that could not have the database to itself for long enough, and says that the same may do later. It derives from `TransactionFailed`, which promises that a failed transaction left nothing behind. These two statements together make it safe to run the same transaction again, and they suggest a pause before doing so.

The removal is where giving up hurts most. `store::freeLogins` commits before any rows go, and from then on the account is found only by its id. The program lets an operator name an account by login or by id, so someone who deleted by login and hits a busy moment halfway cannot simply repeat the same request. The removal can be resumed, but only by someone who knows the number.

Take an account with 1200 rows. Undisturbed, the loop removes 500, 500 and 200 rows. Suppose the second step is hindered once. At present the exception escapes with 700 rows still stored, the logins gone and the account row in place. With the new behaviour, that step waits 100 ms, runs again and removes its 500 rows. The third step then removes 200, and the account row goes last.

I put the repetition into one small template, `insist`, which takes a callable that runs one whole transaction. It catches `store::TransactionHindered` and nothing else. An `AccountProblem`, a `NoRoom` or any other `TransactionFailed` reaches the caller at once, because waiting is not known to help with those. `TransactionBroken` derives from `TransactionHindered`, so it is covered too, which fits its description as something that may well succeed when begun anew.

The number of tries has to be bounded, since an operator's command must not hang forever on a database that somebody holds. I choose five tries per transaction, with pauses of 100, 200, 400 and 800 ms between them. That adds 1.5 seconds of sleeping at most to one transaction, besides whatever time the database itself spends waiting in each try. After the fifth failure a bare `throw` passes on the same exception object, so the type and text that a caller gets are those it gets today, only later.

The existing pause `betweenSteps` is not a good value for this. It is 20 ms and exists so that others get their turn between successful steps. When a step has already been hindered, the competing work has probably lasted much longer than that, and 20 ms would use up the tries almost at once. Hence a separate constant, and doubling. The tries are counted per transaction, not per removal, so a long removal that is hindered now and then does not exhaust a shared allowance.

I leave the first transaction of `removeAccount` as it is. If freeing the logins is hindered, that transaction has changed nothing, and the operator can repeat the same request, login included. A prompt error is more useful there than a delay. The same reasoning speaks against repeating inside `Database` for everybody: a service answering a request should probably not sleep for over a second, whereas an action of many transactions can afford it.

For `eachOverview` the boundary of the repetition is important. Only the read goes inside `insist`; the calls of `told` stay after it. The value of `after` does not change between tries, so a repeated read asks for the same page, and `some` is assigned anew as a whole. If the page after id 100 is hindered once, it is read again from 100, and none of its accounts was told of before. Were `told` inside, a failure could report accounts twice. An exception that `told` itself throws is not caught either.

The same check applies to the loop variable in the removal. `removed` is captured by reference and could be set by a try whose transaction then fails. That does no harm, because the loop condition is evaluated only after `insist` returns, which means after a try that succeeded and wrote its own count. If all tries fail, the exception leaves the loop and the count no longer matters. The stop condition, a step that removes fewer than `rowsPerStep` rows, therefore keeps its meaning.

The sleep sits after the `catch` block rather than in it, so the exception is already released while the thread waits. The transactions are still passed to `database.read` and `database.write` as lambdas taking a `store::Connection &`, so nothing is asked of `Database` that it does not offer already. The only new dependency is the header `StoreError.h`, which I include directly because the code now names one of its types. The comment at the top describes how these two actions use the database, so it should mention the repetition as well.

A test should hold the database from a second connection while a removal is past its first stage, release it within the pauses, and expect that the account and its rows are gone. Another should keep holding it and expect `TransactionHindered`, then call `removeAccount` with the same id and see it finish. For the listing, a hindered second page should still give each account exactly once and in order. How easily reads can be hindered probably depends on the engine, so that case may need an artificial failure. An unknown id should still be refused with the same sentence and without delay.

@@ -3,7 +3,8 @@
  * result of "not there" into AccountProblem. Results leave Database::read and write through locals
  * captured by the lambdas. eachOverview pages by account id, and removeAccount deletes in many
  * small write transactions with pauses between them, so that a running service can reach the
- * database meanwhile.
+ * database meanwhile. In return that service may hinder them: eachOverview, and removeAccount once
+ * the logins are freed, then run the hindered transaction again a few times before they give up.
  */
 #include "Administration.h"
 
@@ -11,6 +12,7 @@
 #include "AccountTexts.h"
 #include "ClosedAccounts.h"
 #include "NewAccounts.h"
+#include "StoreError.h"
 #include "WireText.h"
 
 #include <chrono>
@@ -26,6 +28,11 @@
 constexpr std::int64_t rowsPerStep = 500;
 /// Whoever else waits for the database looks for it every few milliseconds.
 constexpr std::chrono::milliseconds betweenSteps{20};
+// How often insist runs one transaction at most.
+constexpr int mostTries = 5;
+// The pause of insist before the second try; each further pause is twice as long as the one before,
+// which makes 100, 200, 400 and 800 ms.
+constexpr std::chrono::milliseconds afterHindrance{100};
 
 // An empty fault means the texts are in order.
 void require(std::string_view fault)
@@ -38,6 +45,26 @@
 {
     if (!isThere)
         throw AccountProblem("There is no account " + std::to_string(accountId) + ".");
+}
+
+// Runs one transaction out of the many that an action takes. A hindered one left nothing behind, so
+// it is run again after a pause. The last try lets TransactionHindered through, and whatever else a
+// try throws goes to the caller at once.
+template<class Transaction>
+void insist(const Transaction &transaction)
+{
+    std::chrono::milliseconds pause = afterHindrance;
+    for (int tries = 1;; ++tries) {
+        try {
+            transaction();
+            return;
+        } catch (const store::TransactionHindered &) {
+            if (tries == mostTries)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -100,8 +127,12 @@
     // only runs after a page that was not empty, since an empty page returns first.
     std::int64_t after = 0;
     for (std::vector<store::AccountOverview> some;; after = some.back().accountId) {
-        database.read([&](store::Connection &connection) {
-            some = store::overviews(connection, after, accountsPerStep);
+        // A hindered page is read again from the same id. None of its accounts was told of yet, so
+        // none is told of twice.
+        insist([&] {
+            database.read([&](store::Connection &connection) {
+                some = store::overviews(connection, after, accountsPerStep);
+            });
         });
         if (some.empty())
             return;
@@ -135,7 +166,8 @@
 {
     database.write([&](store::Connection &connection) {
         // The logins are freed in a transaction of their own, before any rows go; false there
-        // means no such account.
+        // means no such account. This one is tried only once: if it is hindered, nothing has begun,
+        // and the account can still be found by its login.
         requireThere(store::freeLogins(connection, accountId), accountId);
     });
     // Starting at rowsPerStep makes the loop run at least once. It ends when a step removes fewer
@@ -143,12 +175,19 @@
     // Each step waits 20 ms first.
     for (std::int64_t removed = rowsPerStep; removed == rowsPerStep;) {
         std::this_thread::sleep_for(betweenSteps);
-        database.write([&](store::Connection &connection) {
-            removed = store::removeSome(connection, accountId, rowsPerStep);
+        // From here on only the id leads to the account, so a hindered step is not given up at once.
+        // `removed` is looked at after a try that succeeded, which has set it anew.
+        insist([&] {
+            database.write([&](store::Connection &connection) {
+                removed = store::removeSome(connection, accountId, rowsPerStep);
+            });
         });
     }
     // The account itself goes last, once its rows are gone.
-    database.write([&](store::Connection &connection) { store::removeAccount(connection, accountId); });
+    insist([&] {
+        database.write(
+            [&](store::Connection &connection) { store::removeAccount(connection, accountId); });
+    });
     return database.emptyLog();
 }
 
